`loadTable` can only read a whole table, so showing a few rows or one field of a large table means fetching all of it or writing the query by hand. Let callers narrow the read with two optional arguments, `columns` (a list or tuple of names, or one name as a string) and `limit` (a maximum row count; a negative number means no limit). The row id still comes first, and a narrowed read returns its rows in row id order. An unknown column name must raise an error. `loadTable("notes")` must behave as it does today, and the help texts should describe the new arguments.

`load_table_body` builds one fixed statement, `SELECT ROWID, * FROM` followed by the quoted table name, and hands it to `pd_query`. The registration declares a single parameter, `table_name`, so a caller has no way to ask for less. Every row and every column goes into the data frame, even when the caller only wants to put the first twenty notes on a page.

The workaround is to write the query by hand, and that gives up what the method offers. The table name is quoted here by `quoted_identifier`, and the row id is added for the caller. Someone who writes their own statement has to repeat both, and column names need the same quoting as table names. So the narrowing belongs inside `loadTable`, as two optional parameters, `columns` and `limit`, that both default to None.

A filter on values is the other obvious candidate, but I leave it out. A condition would have to arrive as SQL text, whereas this method takes names and does its own quoting. A caller who needs a condition is better served by a full query with placeholders. Columns and a row count can both be expressed without the caller writing any SQL.

Quoting the column names has a trap. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string literal. With a plain `"txet"` in the select list, a misspelt name would therefore not fail: the frame would hold the text `txet` in every row. Putting the quoted table name in front, as in `"notes"."txet"`, rules that reading out, and SQLite reports that there is no such column. That is why I want a small helper, `quoted_column`, and not just `quoted_identifier` applied to each name.

The list of result columns goes into a second helper, `select_list`. For None it returns `ROWID, *`, so the default statement keeps its present text. Otherwise it starts with `ROWID` and adds the requested columns in the caller's order. An empty list gives only the row id, which is a reasonable answer to that request. A bare string needs its own case, because iterating over `"text"` yields the letters t, e, x and t. I wrap it in a tuple, so it counts as one column name.

Row order matters as soon as a limit exists, because "the first twenty" means nothing without an order. It matters for `columns` alone too: when an index covers the requested columns, SQLite may scan the index instead of the table, and the rows then come back in index order. So any narrowed read gets `ORDER BY ROWID`. For an ordinary table scan this costs no sort, because the rows are stored by row id. The full read keeps its statement without an ORDER BY, because nothing about that call should change.

The limit is a value, so it goes in as a parameter, which is the rule the comment at the top of the file sets for values. SQLite accepts a placeholder after LIMIT, and it treats a negative number as no limit, which I state in the docstring. A limit of 0 gives no rows. A value that SQLite cannot use as an integer, such as 2.5, makes the statement fail, and I see no reason to check for that separately.

Take a table `notes` with the columns `text` and `done` and the rows ("hi", 0), ("yo", 1) and ("ok", 0) under row ids 1, 2 and 3. `loadTable("notes")` sends `SELECT ROWID, * FROM "notes"` under the present lines and sends exactly the same text under the new ones. `loadTable("notes", ["text"], limit=2)` is a TypeError at present, because the function takes only `table_name`. With the new lines it sends `SELECT ROWID, "notes"."text" FROM "notes" ORDER BY ROWID LIMIT ?` with the parameter tuple `(2,)`, and the frame holds (1, "hi") and (2, "yo").

The way `pd_query` is called also needs care. The comment above `load_table_body` says that the read goes through `pd_query` and from there to `query`, and it does so through the instance, so a subclass may override `pd_query`. Such an override might accept only the statement. I therefore pass a second argument only when there is a limit to bind, and an existing `loadTable(name)` call reaches the override just as it does now. The None result without an open database also still comes from that route.

One oddity stays as it is. When a table has an INTEGER PRIMARY KEY called `id`, SQLite reports the row id under that name, so asking for `["id", "text"]` gives two columns called `id`. The full read does the same today, and dropping one of them only in the narrowed form would make the two forms disagree. A table declared WITHOUT ROWID still raises, in the narrowed form as well, because both the select list and the ordering name the row id.

A few texts have to follow the code. The comment at the top of the file speaks only of table names as quoted identifiers, and it should now include column names. The class docstring lists the signature of `loadTable`, and the method's own docstring says that it reads a whole table. The registration gains the two parameters after `table_name`, so every positional call keeps its meaning.

A test should pin down that a call with only the table name sends the same statement with no second argument. It should also check the requested column order with the row id first, a single string as one column, and a column name containing a double quote. A misspelt column has to raise and must not return a frame filled with its name. For the ordering, the useful case is an index on `text` whose order differs from the row ids: with `columns="text"`, with and without a limit, the rows must still follow the row id.

@@ -3,8 +3,8 @@
 // `fetchTableNames`, `commit` and `close`.
 //
 // Everything goes through the interpreter's `sqlite3` and pandas, both held as module attributes
-// and read at each use. Table names reach SQL only as quoted identifiers and values only as
-// parameters. Queries run on a cursor of the binding and the frame is built from its rows, so a
+// and read at each use. Table and column names reach SQL only as quoted identifiers and values only
+// as parameters. Queries run on a cursor of the binding and the frame is built from its rows, so a
 // failing query raises the binding's own error and leaves the caller's open transaction alone.
 #include <pybind11/pybind11.h>
 
@@ -34,7 +34,8 @@
 
     Methods: open(filename), execute(sql, param=None), query(sql, param=None) and
     pd_query (a pandas data frame), fetchData(sql, param=None) (a list of tuples),
-    read_csv(csvfile, table_name=None), loadTable(table_name),
+    read_csv(csvfile, table_name=None),
+    loadTable(table_name, columns=None, limit=None) (a pandas data frame),
     dropTable(tablename), fetchTableNames(), commit(), close().
     Attributes: `conn` (the sqlite3 connection or None), `c` and `cursor` (its
     cursor), `filename`, `lastrowid` (after a successful `execute`).
@@ -138,15 +139,23 @@
         )~";
 
 constexpr const char *LOAD_TABLE_DOC = R"~(
-        Reads a whole table as a pandas data frame, its row id first.
+        Reads a table, or a part of it, as a pandas data frame, its row id first.
 
         Options:
-          table_name    the table (quoted as an identifier, never pasted as SQL)
+          table_name      the table (quoted as an identifier, never pasted as SQL)
+          columns=None    the columns to read after the row id, in this order: a list
+                          or tuple of names, or one name as a string; None: all
+                          columns. A name the table does not have raises an error.
+          limit=None      at most this many rows, those with the lowest row ids;
+                          None or a negative number: all rows
+
+        With `columns` or `limit` given, the rows come in the order of their row ids.
 
         Returns the data frame (None when no database is open).
 
         Example:
             qd.table(db.loadTable("notes"))
+            head = db.loadTable("notes", ["text", "done"], limit=20)
         )~";
 
 constexpr const char *DROP_TABLE_DOC = R"~(
@@ -228,6 +237,25 @@
     // doubled too. The name a"b becomes "a""b", which SQLite reads as one identifier.
     py::object doubled = text.attr("replace")("\"", "\"\"");
     return py::str(py::str("\"") + doubled + py::str("\""));
+}
+
+// A column as SQL, with its table in front: "table"."column"; `table` is quoted already. SQLite may
+// read a lone quoted name that matches no column as a string literal, so without the table a
+// misspelt name would fill the frame with its own text instead of raising.
+py::str quoted_column(const py::str &table, py::handle name) {
+    return py::str(table + py::str(".") + quoted_identifier(name));
+}
+
+// The result columns of a table read: the row id, then the requested columns in the caller's order,
+// or all of them when `columns` is None.
+py::str select_list(const py::str &table, py::object columns) {
+    if (columns.is_none()) return py::str("ROWID, *");
+    // A plain string is one column name; iterating over it would give its letters.
+    if (py::isinstance<py::str>(columns)) columns = py::make_tuple(columns);
+    py::list parts;
+    parts.append(py::str("ROWID"));
+    for (auto column : columns) parts.append(quoted_column(table, column));
+    return py::str(py::str(", ").attr("join")(parts));
 }
 
 // cursor.execute(sql) or cursor.execute(sql, param).
@@ -341,8 +369,20 @@
 // ROWID therefore raises. Going through `pd_query`, and from there `query`, gives the same integer
 // handling and the same None result without a connection.
 py::object load_table_body(py::handle, py::tuple v) {
-    py::str sql = py::str(py::str("SELECT ROWID, * FROM ") + quoted_identifier(v[1]));
-    return v[0].attr("pd_query")(sql);
+    py::handle self = v[0];
+    py::object columns = v[2];
+    py::object limit = v[3];
+    py::str table = quoted_identifier(v[1]);
+    py::object sql = py::str("SELECT ") + select_list(table, columns) + py::str(" FROM ") + table;
+    if (!columns.is_none() || !limit.is_none()) {
+        // A narrowed read may be answered from an index that covers its columns, and the rows would
+        // then come in that index's order; a limit would even pick other rows.
+        sql = sql + py::str(" ORDER BY ROWID");
+    }
+    // Without a limit there is nothing to bind, so `pd_query` gets the statement alone and an
+    // override that takes no parameters keeps working.
+    if (limit.is_none()) return self.attr("pd_query")(sql);
+    return self.attr("pd_query")(sql + py::str(" LIMIT ?"), py::make_tuple(limit));
 }
 
 py::object drop_table_body(py::handle, py::tuple v) {
@@ -551,7 +591,9 @@
     ns["close"] = qd::make_function(method("close", {}, CLOSE_DOC), close_body);
     ns["read_csv"] = qd::make_function(
         method("read_csv", {qd::arg("csvfile"), qd::arg("table_name", none)}, READ_CSV_DOC), read_csv_body);
-    ns["loadTable"] = qd::make_function(method("loadTable", {qd::arg("table_name")}, LOAD_TABLE_DOC), load_table_body);
+    ns["loadTable"] = qd::make_function(
+        method("loadTable", {qd::arg("table_name"), qd::arg("columns", none), qd::arg("limit", none)}, LOAD_TABLE_DOC),
+        load_table_body);
     ns["dropTable"] = qd::make_function(method("dropTable", {qd::arg("tablename")}, DROP_TABLE_DOC), drop_table_body);
     ns["execute"] =
         qd::make_function(method("execute", {qd::arg("sql"), qd::arg("param", none)}, EXECUTE_DOC), execute_body);
